The page tree fuzzer reads each page's inherited boxes and rotation but never works out the box the page is actually drawn in. Damaged boxes and odd rotations therefore never reach that calculation. Cover it for the selected pages and the reopened one-page copy, trapping on an impossible rotation or a zero side.

In the page loop, the fuzzer selects each page up to 64, asks for PageWidth and PageHeight, and looks up MediaBox, CropBox and Rotate through InheritedPageValue. It discards every one of those values. Nothing combines them the way a drawing does, although that is where damaged input matters most: the crop box is cut to the media box, and the rotation is normalised. DrawnPageBox does this work, and its contract is precise enough to check. Rotate comes back as 0, 90, 180 or 270, and an empty side counts as one point so that a drawing never divides by zero.

I put the two checks in a small lambda, checkDrawnBox, because two places need them. One is the loop, right after SelectPage. The other is the copy, once it has reopened with exactly one page. The copy is worth its own call because CopyPages makes inherited boxes and rotation the page's own, so the box there is read from values that were written out and parsed again. I considered comparing the copy's box with the source page's box, but number formatting on save could probably shift a coordinate slightly, and a false trap would make the fuzzer useless.

Take a page with /Rotate 450. Today the loop fetches the value and drops it, so a wrong normalisation goes unnoticed. With the check, DrawnPageBox has to return a multiple of 90 from 0 to 270, which should be 90 here, and a raw 450 traps. For /MediaBox [0 0 0 792] without a crop box, the present lines again only fetch the array and the page size taken from it, and drop both. With the check, the zero width has to come back as 1, and a returned 0 traps.

I compare the sides with exactly 0 and set no upper bound, because the contract promises nothing about huge coordinates. The reopened document has PageCount() equal to 1 when its check runs, so GetPageDictionary(1) has a page to return. The opening comment lists what the fuzzer does, so it should mention the drawn box for both places.

@@ -1,9 +1,9 @@
 // Opens an arbitrary file as a document and works its page tree: counts the
-// pages, selects each of the first ones with its size, resources, inherited
-// boxes and content, finds its number back, walks the outline to the pages
-// it points to, loads the form, copies the first page into a new document,
-// adds a page and deletes the first, and saves; the saved files must open
-// again.
+// pages, selects each of the first ones with its size, drawn box, resources,
+// inherited boxes and content, finds its number back, walks the outline to
+// the pages it points to, loads the form, copies the first page into a new
+// document, adds a page and deletes the first, and saves; the saved files
+// must open again, and the copied page must have a sound drawn box as well.
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFPageTree.h"
 
@@ -21,8 +21,18 @@
         return 0;
     pw::pdf::TPDFPageTree& tree = document.PageTree();
     const int32_t count = document.PageCount();
+    // Whatever the boxes and /Rotate say, a page is drawn at a quarter turn
+    // and with sides that a drawing can divide by.
+    const auto checkDrawnBox = [](pw::pdf::TPDFDictionary* page) {
+        const pw::pdf::TPDFPageBox box = pw::pdf::DrawnPageBox(page);
+        if (box.Rotate < 0 || box.Rotate > 270 || box.Rotate % 90 != 0)
+            __builtin_trap();
+        if (box.DrawnWidth() == 0 || box.DrawnHeight() == 0)
+            __builtin_trap();
+    };
     for (int32_t n = 1; n <= std::min(count, 64); ++n) {
         tree.SelectPage(n);
+        checkDrawnBox(tree.SelectedPageDictionary());
         (void)tree.PageWidth();
         (void)tree.PageHeight();
         (void)tree.GetResources();
@@ -60,6 +70,7 @@
             pw::pdf::TPDFDocument reopened(context);
             if (!reopened.LoadFromString(copy.SaveToString()) || reopened.PageCount() != 1)
                 __builtin_trap();
+            checkDrawnBox(reopened.PageTree().GetPageDictionary(1));
         }
     }
     if (document.HighestObjectNumber() > 200000)
